Text items in a device font ('#' face) ignore the record's TXF_UNDERLINE and TXF_MIDDLE_LINE flags when a line is output. Only the inline ^U tag gives such text an underline, and nothing gives it a middle line. Draw both for device faces, in horizontal and vertical text, unbroken across character gaps, so labels show what the item asks for. TrueType faces and tagged underlines stay as they are.

In the output loop, an underline depends on one thing: whether StyleOf(p) carries TA_UNDERLINE, the attribute of an inline tag. The pen is created only inside that branch, and item->dwFlags is not consulted there. For a TrueType face this is probably right, because the GDI font can carry the item's own underline and middle line. A device face has no such font, and as far as I know OutputDevTextFnV applies only the direction, the reverse flag and the percentages. The two record flags are therefore lost for '#' faces.

I restrict the new behaviour to lines where device is set. Honouring the flags for every face would risk a second line over one the GDI font already draws. For the underline I considered setting TA_UNDERLINE in the attribute table for the whole text, but g_QvText is shared module state, and an output function should not rewrite it. Two booleans computed before the loop are enough. The item's underline then reuses the position and bridging rules of the tagged one, and its pen, including the colour item->dwColor. Pen creation moves in front of the underline branch because the middle line may be the only thing that needs it. One pen still serves the whole line.

The middle line needs its own position and length. In horizontal text it lies cy / 2 along the cross vector. In vertical text the cross vector points to the next line, away from the cell, so the offset is -cx / 2. Its length is step, so each piece ends where the next unit starts, even where raised or lowered neighbours close up. The last piece is extent + 1, like the end of an underline. The middle line must not feed the underline's bridging test: otherwise a tagged underline in a struck item would run across the gap into a unit that is not underlined.

Take two untagged device characters of 10 by 20 dots, the first at x = 100, y = 50, with no pitch and a direction of ux = 1, vy = 1. With both flags set, the present code makes no pen and draws no line. The new code draws the underline at y = 70, from 100 to 111 and from 110 to 121, and the middle line at y = 60, from 100 to 110 and from 110 to 121. In vertical text with vx = -1 and cx = 10, the middle line lies at x + 5, inside the cell.

A test should pin those coordinates, a gap of several dots that both lines cross without a break, and a TrueType item with the same flags that gets no extra line. It should also cover a struck item with only its first character tagged, where the underline still stops at extent + 1. The barcode text band draws through DrwDrawLineFnSW as well, so it still has to be checked that its record does not carry these flags by accident.

@@ -222,6 +222,11 @@
     case 3: x += item->sWidth; break;
     }
 
+    // A device face has no GDI font that could carry the item's own underline and middle line, so
+    // both are drawn here, unit by unit like the underlines of the tags.
+    BOOL underlined = device && (item->dwFlags & TXF_UNDERLINE);
+    BOOL struck = device && (item->dwFlags & TXF_MIDDLE_LINE);
+
     HPEN pen = nullptr;
     for (int p = 0; p < n;) {
         int unit = getwordlength(line, p, charset);
@@ -248,17 +253,19 @@
         BOOL last = p + unit >= n;
 
         WORD style = StyleOf(p);
-        if (style & TA_UNDERLINE) {
-            // One pen serves the whole line; it is made at the first underlined unit and deleted
-            // after the loop.
-            if (!pen) {
-                int width = (int)(item->wSize * g_QvDrw.dHeadDpm * g_QvDrw.dDispRate * 0.0353 / 15);
-                pen = CreatePen(PS_SOLID, width, item->dwColor);
-            }
+        BOOL under = underlined || (style & TA_UNDERLINE);
+        // One pen serves the whole line; it is made at the first unit with an underline or a
+        // middle line and deleted after the loop.
+        if (!pen && (under || struck)) {
+            int width = (int)(item->wSize * g_QvDrw.dHeadDpm * g_QvDrw.dDispRate * 0.0353 / 15);
+            pen = CreatePen(PS_SOLID, width, item->dwColor);
+        }
+        if (under) {
             int length = extent + 1;
             // When the next unit is underlined too, the line also bridges the gap between them, so
             // the underline runs without breaks.
-            if (!last && (StyleOf(p + unit) & TA_UNDERLINE) && q >= 1) length = extent + q + r;
+            if (!last && (underlined || (StyleOf(p + unit) & TA_UNDERLINE)) && q >= 1)
+                length = extent + q + r;
             int x0, y0;
             // In horizontal text the underline sits one unit height along the cross vector.
             if (!vertical) {
@@ -287,6 +294,17 @@
         // that script runs sit close together.
         if (!last && (style & (TA_RAISED | TA_LOWERED)) && (StyleOf(p + unit) & (TA_RAISED | TA_LOWERED)))
             step = gap / 2 + extent / 2;
+        if (struck) {
+            // Through the middle of the cell, up to where the next unit starts. The cells of
+            // vertical text lie against the cross vector.
+            int across = vertical ? -cx / 2 : cy / 2;
+            int x0 = x + dir.vx * across, y0 = y + dir.vy * across;
+            int length = last ? extent + 1 : step;
+            HGDIOBJ oldPen = SelectObject(dc, pen);
+            MoveToEx(dc, x0, y0, nullptr);
+            LineTo(dc, x0 + dir.ux * length, y0 + dir.uy * length);
+            SelectObject(dc, oldPen);
+        }
         x += dir.ux * step;
         y += dir.uy * step;
         p += unit;
